The pacer board and the route list disagree about which roads exist. The route list leaves out an entry that has neither a GPX file nor footage, but the board still shows pacers riding such a road. A rider then sees a pacer on a road that cannot be picked. Keep the board to the roads that the route list offers, whichever form of the road id a board line carries. Board lines for listed roads should stay as they are and in the same order, and the route list and world loading should give the same results as today.

list_routes and group_board start from the same catalogue but apply different rules to it. In list_routes, an entry with no gpx and no FootageScenery is skipped, because there is nothing to ride. group_board applies no such rule: it returns whatever ride_road_world gives for the catalogue, the session's rosters and the time. By its description, ride_road_world covers every road that the pacer groups ride and whose world is on disk. A GPX file is not part of that condition, so a road can meet it and still be missing from the route list.

Take a catalogue with two world entries, "alps" with a GPX file and "ridge" without one, both with their world files present and both ridden by a pacer group this turn. Today list_routes gives one item, for "alps", while group_board can give lines for both roads. The "ridge" line names a road that the rider cannot find in the picker. With the new rule the "ridge" line is dropped and the "alps" line stays, so the two views agree.

The rule should exist once. If I copied the GPX-or-footage condition into group_board, the two functions could drift apart again the next time someone changes what counts as rideable. So I move the condition into a small helper, is_offered, and let both functions go by it. In list_routes this replaces the local filmed flag, which only serves that one check, and the condition itself is logically the same, so the list keeps its entries and their order.

For the board, the simplest approach would be to look up each line's road with Catalogue::find and test the entry it returns. But find returns the first entry with a given id, while list_routes walks every entry. If an id occurred twice, with only the second entry having a GPX file, the list would show the road and the lookup would reject it. Collecting the ids of all offered entries into a set follows what the list does, and it also avoids a scan of the catalogue for every board line.

The form of the id needs care. load_world already accepts both "gpx:alps" and "alps" for the same world, so prefixed ids are in use somewhere in the client. PacerBoardLine::route_id is a plain string and its declaration does not say which form it holds. If I compared it directly with Entry::route_id and the forms differed, the board would come out empty, which is far worse than the present fault. I therefore drop the prefix on both sides of the comparison, so the result does not depend on the form.

Since load_world already strips that prefix in place, I move the stripping into bare_id and call it from there too. The literal length 4 then becomes the size of the prefix constant. For "gpx:alps", load_world still passes "alps" to read_world_file, and for "alps" it passes the id unchanged. The route_id that the board returns is not rewritten either, because the prefix is dropped only for the comparison.

I filter after ride_road_world returns instead of trying to narrow what it works on. It takes the whole catalogue and the roster cache, and it is declared in another header, so giving it a filter would change an interface for one caller's benefit. The cost is that a roster may still be built for a road whose lines are then dropped, but the cache keeps it for the session, so that work is probably done only once. std::erase_if keeps the remaining lines in order, so the sorting by W/kg and then road id survives.

Lifetimes are simple. The set holds string views into the catalogue's entries, and the shared catalogue pointer lives until group_board returns, after the filtering is finished. The board lines own their strings, so nothing returned refers to the set. The paths for a missing catalogue and for a failed load return before any of this, so an empty board and the error text come out as they do now.

A test should use a catalogue where a pacer group rides a road that has a world file but no GPX file, and check that the road is absent from both the list and the board. It should also check that a road with a GPX file keeps its board line, which guards against an id mismatch emptying the board. The existing board tests probably use roads that have GPX files, but that still has to be checked in their fixture. The load_world checks for "alps" and "gpx:alps" already cover the shared prefix handling.

@@ -1,9 +1,35 @@
 // The route list, the pacer board and the world bytes over a freshly
-// loaded catalogue and the session's caches.
+// loaded catalogue and the session's caches. The board keeps to the roads
+// that the route list offers.
 #include "kestrun/client/worlds/route_catalogue.hpp"
+
+#include <set>
 
 namespace kestrun::client {
 namespace {
+
+constexpr std::string_view GPX_PREFIX = "gpx:";
+
+// The id without its optional prefix: "gpx:abc" and "abc" name the same road.
+std::string_view bare_id(std::string_view route_id) {
+  if (route_id.starts_with(GPX_PREFIX)) route_id.remove_prefix(GPX_PREFIX.size());
+  return route_id;
+}
+
+// Whether the route list offers the entry, which takes a GPX file or footage.
+bool is_offered(const CatalogueEntry& entry) {
+  return entry.gpx.has_value() || std::holds_alternative<FootageScenery>(entry.scenery);
+}
+
+// The bare ids of every road that the route list offers. They are views into the catalogue's
+// entries, so the set must not outlive `cat`.
+std::set<std::string_view> offered_roads(const Catalogue& cat) {
+  std::set<std::string_view> roads;
+  for (const auto& entry : cat.entries()) {
+    if (is_offered(entry)) roads.insert(bare_id(entry.route_id));
+  }
+  return roads;
+}
 
 // The catalogue, none when none is installed, or the failure's text.
 expected<SharedCatalogue, std::string> loaded(const CatalogueLoader& load) {
@@ -31,9 +57,9 @@
   const Catalogue& cat = **catalogue;
 
   for (const auto& entry : cat.entries()) {
-    const bool filmed = std::holds_alternative<FootageScenery>(entry.scenery);
-    // Without a GPX file or footage there is nothing to ride, so the entry is left out.
-    if (!entry.gpx && !filmed) continue;
+    // Without a GPX file or footage there is nothing to ride, so the entry is left out. The pacer
+    // board goes by the same rule.
+    if (!is_offered(entry)) continue;
     // The outline may be missing. The route is still listed then, but with `loops` false and its
     // plan and profile not filled in.
     const auto outline = road_cache_get(state.road_views, entry.route_id, entry, cat);
@@ -59,7 +85,13 @@
   auto catalogue = loaded(load);
   if (!catalogue) return unexpected(std::move(catalogue.error()));
   if (!*catalogue) return std::vector<PacerBoardLine>{};
-  return ride_road_world(**catalogue, state.pacer_rosters, now);
+  const Catalogue& cat = **catalogue;
+  auto board = ride_road_world(cat, state.pacer_rosters, now);
+  // A pacer group may ride a road that the route list leaves out. Nobody could pick that road to
+  // join the pacer, so its lines are dropped; the others keep their order.
+  const auto roads = offered_roads(cat);
+  std::erase_if(board, [&roads](const PacerBoardLine& line) { return !roads.contains(bare_id(line.route_id)); });
+  return board;
 }
 
 // An empty optional means that no catalogue is installed, while a failed read comes back as the
@@ -69,8 +101,7 @@
   if (!catalogue) return unexpected(std::move(catalogue.error()));
   if (!*catalogue) return std::optional<std::string>{};
   // Both forms of an id are taken: "gpx:abc" and "abc" read the same world file.
-  if (route_id.starts_with("gpx:")) route_id.remove_prefix(4);
-  auto bytes = (*catalogue)->read_world_file(route_id);
+  auto bytes = (*catalogue)->read_world_file(bare_id(route_id));
   if (!bytes) return unexpected(bytes.error().text());
   return std::move(*bytes);
 }
